Integer fields of a feed line, such as counts, limits, the process id and the feed version, are ignored when the number is written as 12.0 or 1.2e1, so a host shows a default instead. JSON has a single number type, so such whole numbers should be read too.

The Set overloads for std::uint64_t, std::int64_t, int and std::optional<std::uint64_t> ask the JSON library whether a value is stored as an integer. The library decides that by the spelling: 12 is an integer, but 12.0 and 1.2e1 become doubles. A writer that keeps its numbers as doubles, or a relay that encodes the line again, can produce those spellings. The value is then treated like a wrong type, and the field silently keeps what it had.

I leave the integer branches alone, because they carry 64-bit values exactly, and give each overload a second chance through one helper that handles only doubles. Sending everything through NumberOf would be shorter, but it would round large counts and would also accept strings such as "inf" for a count. The helper has to refuse fractions rather than truncate them, since 12.5 rows is not a count. It also has to check the range before the cast, because casting a double that does not fit the target type is undefined behaviour.

For the limit I take the smaller of the target's digits and the 53 digits of a double. From 2^53 upwards a double no longer represents every integer, so a count written that way may already be rounded, and I prefer to keep the old value. For int the limit is 2^31. Unsigned targets also refuse negative numbers, so -1.0 for a folder's free space leaves it unknown, just as -1 does.

With "rows": 12.0 and a field that starts at 0, the present code leaves 0 and the new code gives 12. With "feed": 1.0, the int overload leaves the old value today and gives 1 afterwards; a host probably compares that version, so this case matters. A test should pin down both, along with 12.5, -1.0 for an unsigned field and 1e300 all keeping the old value, and a plain integer above 2^53 still arriving exactly.

@@ -49,14 +49,31 @@
 void Set(const json& value, bool& flag) {
   if (value.is_boolean()) flag = value.get<bool>();
 }
+// JSON has a single number type, so a writer may put 12 as 12.0 or 1.2e1, which the library keeps as a
+// double. Gives the integer if such a number is whole, fits T and is below 2^53, from where on a double
+// may have been rounded; an integer in the usual form is left to the caller.
+template <class T>
+std::optional<T> WholeOf(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  const double bound =
+      std::ldexp(1.0, std::min(std::numeric_limits<T>::digits, std::numeric_limits<double>::digits));
+  const bool isWhole =
+      std::abs(number) < bound && std::trunc(number) == number && (std::is_signed_v<T> || number >= 0);
+  return isWhole ? std::optional(static_cast<T>(number)) : std::nullopt;
+}
+
 void Set(const json& value, std::uint64_t& number) {
   if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
+  if (const auto whole = WholeOf<std::uint64_t>(value)) number = *whole;
 }
 void Set(const json& value, std::int64_t& number) {
   if (value.is_number_integer()) number = value.get<std::int64_t>();
+  if (const auto whole = WholeOf<std::int64_t>(value)) number = *whole;
 }
 void Set(const json& value, int& number) {
   if (value.is_number_integer()) number = static_cast<int>(value.get<std::int64_t>());
+  if (const auto whole = WholeOf<int>(value)) number = *whole;
 }
 // Keeps the old value when there is no number; unlike the optional overload below, it keeps "inf"
 // and "nan".
@@ -110,10 +127,11 @@
   number = NumberOf(value);
   if (number && !std::isfinite(*number)) number.reset();
 }
-// A negative or non-integer value keeps the old value; for a folder's free space, -1 leaves it
-// unknown.
+// A negative number, a fraction or another type keeps the old value; for a folder's free space, -1
+// leaves it unknown.
 void Set(const json& value, std::optional<std::uint64_t>& number) {
   if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
+  if (const auto whole = WholeOf<std::uint64_t>(value)) number = *whole;
 }
 // Only an object creates the message; emplace gives it its defaults before its fields are read.
 void Set(const json& value, std::optional<CMessageLine>& message) {
